Choosing the id of a new game costs far more than it should on a large shelf. The text of every listed and trashed game is copied into an ordered set, only to find one free number, and that happens for each new game. Picking the game id out of an entry name is also fragile, because it works only while both entry kinds have endings of equal length. Make the id search light in memory and linear in the number of games, and let each ending count with its own length. The ids chosen, the counter and the entry names must stay as they are.

The search for a new id starts by filling a `std::set<std::string>` with the whole of `games` and then the whole of `trash`. After that it turns `n` into text with `std::to_string`, looks that text up, and moves on by one while the lookup succeeds. The answer is a single number, yet the preparation copies every id the shelf knows.

The cost is easy to estimate. Each list of the index may hold up to 2^20 ids, so the worst case is about two million set nodes, each with its own string, and each insertion compares texts on its way down the tree. All of it is thrown away when the function returns. In the common case the number at `counter` is free, so one lookup is the only use the set ever gets.

The cause is that the function treats ids as arbitrary texts, although a game id is the decimal text of a 32-bit number. What matters is which numbers at or just after `counter` are occupied, and most listed ids are older and lie below it. An id far from `counter` cannot influence the result, so storing it is wasted work.

A counting argument bounds the range that matters. If the two lists hold k ids together, they can occupy at most k of the k + 1 numbers that start at `counter`, so at least one of those numbers is free. One flag per number in that window is enough. I use a `std::vector<bool>` of `games.size() + trash.size() + 1` flags, which takes roughly 256 KiB even when both lists are full.

Filling the window takes one pass over each list. Every id is parsed to a number, its distance from `counter` is computed, and the flag at that distance is set when the distance falls inside the window. The first clear flag gives the id. The work is linear in the number of games, and it copies no id text.

Take `counter` 3, games "4" and "1", and trash "3". Today the set holds "1", "3" and "4"; the loop tries "3" and "4", returns "5" and leaves `counter` at 6. With the window there are four flags for the numbers 3 to 6. The id "4" sets the flag at distance 1, "3" sets the one at distance 0, and "1" has a distance close to 2^32 and is ignored. The first clear flag is at distance 2, so the result is again "5" and `counter` again becomes 6.

Wrapping needs care, because `n` is a `std::uint32_t` and the present loop runs from 4294967295 on to 0. The distance is also an unsigned 32-bit subtraction, so it wraps in the same way. With `counter` 4294967295, games "4294967295" and trash "0", the present code skips both numbers, returns "1" and sets `counter` to 2. In the new code the two ids have the distances 0 and 1, the first clear flag is at distance 2, and adding 2 to `counter` gives 1 after wrapping. The returned id and the counter are the same.

Parsing must not widen what counts as a used id. The set compares texts, so an entry "007" in a damaged index does not block the number 7 today. A plain numeric parse would read it as 7 and return "8" where the present code returns "7". The new `parseId` therefore accepts just the text that `std::to_string` would produce. It refuses a leading zero in a text longer than one character, and it requires `std::from_chars` to succeed and to consume the whole text. For an unsigned target `std::from_chars` takes no sign and no leading blank, and it reports an empty text or a value beyond 32 bits as an error. Such texts are passed over, which matches the present behaviour, since no number's text equals them.

There is also a parser for unsigned numbers in the `Text` helpers, but it does not suit this job. It skips leading white space and throws a `ConversionException` on a bad text, so a strange id in the index would stop a new game from starting or would need a catch for each id. `std::from_chars` reports failure through its result, and it needs no stream or allocation.

A smaller alternative would be to keep the set and fill it with numbers instead of strings. That saves the string comparisons but still allocates one node per listed game, most of them for numbers below `counter`. Sorting a vector of numbers would be better than that, yet it still stores ids that cannot matter. The window does less work than either and is no longer to write.

The second weakness is in `gameOf`. It takes the last `setupSuffix.size()` characters of the name, compares them with both suffixes, and then cuts the id with that same length. This is right only because "/setup" and "/table" both have six characters, a condition that the comment has to point out. A third kind of entry, or a renamed one, would break it silently. I strip the prefix from a `std::string_view` of the name and then test each suffix with its own length, so the condition disappears along with the temporary `suffix` string.

The short names deserve a check. For "puzzle/setup" the present code sees 12 characters where it needs at least 13, and returns an empty string. The new code strips "puzzle/", is left with "setup", and finds that this does not end in "/setup", so the result is also empty. For "puzzle//setup" both versions find an id of length zero. For "puzzle/7/table" both give "7". The prefix is removed before the suffix is tested, so the two can never share the slash between them.

To work on views, the three name constants become `constexpr std::string_view`, which also means that they no longer need to be constructed when the program starts. A view cannot be joined to a `std::string` with `+` in this version of the language, so `setupEntry` and `tableEntry` go through one small helper, `entryOf`. It reserves the final length and appends the three pieces. The names it builds are character for character the ones built today, which matters because they are the keys of existing saved games.

The existing tests of `newId` and `gameOf` should hold unchanged, because no result differs. Beyond them, a test should pin the cases in which a number-based search could drift from the text-based one. These are the wrap past 4294967295, an id "007" that leaves 7 free, an id such as "4294967296" that names no 32-bit number, and the same id in both lists. For `gameOf`, the names "puzzle/setup" and "puzzle//setup" are worth fixing as empty results.

@@ -3,11 +3,15 @@
  * and writes setups and tables. Every stream written starts with the version number, and every
  * reader consumes it first. A newer version is logged and reading goes on. A table entry holds the
  * serialized table followed by a journal of actions. The journal is replayed onto the table until
- * the stream ends.
+ * the stream ends. A game id is the decimal text of a 32-bit number. The search for a free id works
+ * on these numbers and looks only at the stretch behind the counter that the listed games could
+ * fill.
  */
 #include "model/SavedGames.h"
 
-#include <set>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/packages/Archive.h"
 #include "foundation/serialization/Deserializer.h"
@@ -27,9 +31,17 @@
 
 namespace {
 
-const std::string prefix = "puzzle/";
-const std::string setupSuffix = "/setup";
-const std::string tableSuffix = "/table";
+constexpr std::string_view prefix = "puzzle/";
+constexpr std::string_view setupSuffix = "/setup";
+constexpr std::string_view tableSuffix = "/table";
+
+// The name of one entry of a game, built in a string that has its final length reserved.
+std::string entryOf(const std::string& id, std::string_view suffix) {
+    std::string name;
+    name.reserve(prefix.size() + id.size() + suffix.size());
+    name.append(prefix).append(id).append(suffix);
+    return name;
+}
 
 // The count is checked against maximumListedGames before any string is read, so a corrupt length
 // throws StreamException instead of reading endlessly.
@@ -44,6 +56,31 @@
         std::string id;
         in.serialize(id);
         list.push_back(std::move(id));
+    }
+}
+
+// Reads an id as its number. Only the text that std::to_string gives for a 32-bit number is
+// accepted. For example, "7" gives 7, while "", "007", "+7", "7a" and "4294967296" return false,
+// since no new id could ever equal them.
+bool parseId(const std::string& id, std::uint32_t& number) {
+    if (id.size() > 1 && id.front() == '0')
+        return false;
+    const char* const end = id.data() + id.size();
+    const std::from_chars_result result = std::from_chars(id.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the flag of every listed id whose number lies in the window, where taken[i] stands for the
+// number first + i. The distance wraps at 32 bits as the numbers do, so a number below first is
+// far away and falls outside.
+void markTaken(const std::vector<std::string>& ids, std::uint32_t first, std::vector<bool>& taken) {
+    for (const std::string& id : ids) {
+        std::uint32_t number = 0;
+        if (!parseId(id, number))
+            continue;
+        const std::uint32_t distance = number - first;
+        if (distance < taken.size())
+            taken[distance] = true;
     }
 }
 
@@ -76,19 +113,23 @@
     idCounter = counter;
 }
 
-std::string SavedGames::setupEntry(const std::string& id) { return prefix + id + setupSuffix; }
-
-std::string SavedGames::tableEntry(const std::string& id) { return prefix + id + tableSuffix; }
-
-// Both suffixes have the same length, so one length serves either. For example, "puzzle/7/table"
-// gives "7". Anything without the prefix or a known suffix gives "".
+std::string SavedGames::setupEntry(const std::string& id) { return entryOf(id, setupSuffix); }
+
+std::string SavedGames::tableEntry(const std::string& id) { return entryOf(id, tableSuffix); }
+
+// The prefix is taken off before a suffix is tested, so the two never share a slash and
+// "puzzle/setup" names no game. For example, "puzzle/7/table" gives "7". Anything without the
+// prefix or a known suffix gives "".
 std::string SavedGames::gameOf(const std::string& entry) {
-    if (entry.size() < prefix.size() + setupSuffix.size() || entry.compare(0, prefix.size(), prefix) != 0)
+    std::string_view name = entry;
+    if (!name.starts_with(prefix))
         return "";
-    const std::string suffix = entry.substr(entry.size() - setupSuffix.size());
-    if (suffix != setupSuffix && suffix != tableSuffix)
-        return "";
-    return entry.substr(prefix.size(), entry.size() - prefix.size() - setupSuffix.size());
+    name.remove_prefix(prefix.size());
+    for (const std::string_view suffix : {setupSuffix, tableSuffix}) {
+        if (name.ends_with(suffix))
+            return std::string(name.substr(0, name.size() - suffix.size()));
+    }
+    return "";
 }
 
 // Counting starts at counter and skips ids used in either list, and counter ends one past the id
@@ -96,12 +137,16 @@
 // 6.
 std::string SavedGames::newId(std::uint32_t& counter, const std::vector<std::string>& games,
                               const std::vector<std::string>& trash) {
-    std::set<std::string> used(games.begin(), games.end());
-    used.insert(trash.begin(), trash.end());
-    std::uint32_t n = counter;
-    // The lists are far shorter than the number space, so this ends.
-    while (used.count(std::to_string(n)) != 0)
-        ++n;
+    // The window holds one number more than there are ids, so at least one of its flags stays
+    // clear and the search below ends inside it.
+    std::vector<bool> taken(games.size() + trash.size() + 1, false);
+    markTaken(games, counter, taken);
+    markTaken(trash, counter, taken);
+    std::uint32_t distance = 0;
+    while (taken[distance])
+        ++distance;
+    // Past the largest 32-bit number the ids go on from 0.
+    const std::uint32_t n = counter + distance;
     counter = n + 1;
     return std::to_string(n);
 }
